The pass rate benchmark reports only medians over its alternating slices. One figure for a whole run cannot show whether the slices agreed, whether one of them fell into a busy moment of the machine, or whether the rate drifted from the first slice to the last. Please add a `--each` option, accepted anywhere on the command line, that follows the usual report with every slice's rates and ratios in the order measured, and with the lowest and highest of each. The usage message should mention it. Without the option, the report of a valid run should stay as it is.

The report at the end of `main` consists of medians: the last lines print `Median(windowRatio)`, `Median(yardstickRatio)` and `Median(simulationRatio)`. A median is the right headline for a shared machine, because one disturbed slice barely moves it. For the same reason it hides the disturbance, and a reader who compares two builds cannot tell a real difference of a few hundredths from ordinary scatter between slices.

The comment above the class that runs the slices says that they alternate so that a busy moment falls on all the loops alike. That is a claim about the measurement, and the output gives no means of checking it. If a busy moment hits only the window part of one slice, the ratio for that slice is wrong, and nothing printed today says so.

Drift is the second thing a median conceals. The window's own run probably continues from slice to slice, so the field it steps through is not the same in the first slice as in the last, and the cost of an exact step depends on the values it meets. A rate that falls steadily and a rate that jumps about can share one median, yet they call for different conclusions.

The data for a better answer is already in memory when the report is printed. `measured` keeps a vector for each loop, and the three ratio vectors are there for their medians. `Median` takes its vector by value and sorts that copy, so the originals keep the order in which the slices were measured. All that is missing is a way to print them, and no further measuring is needed.

I considered putting a range or quartiles beside each median in the existing lines. That would alter the report for everyone who reads it today, and it would still lose the order of the slices, which is what shows drift. A table behind an option keeps the short report short and gives the full picture on request. I print it after the medians and a blank line, so the lines that exist now come first in both cases.

The table has a column for each of the four loops and one for each of the three ratios. Rates are shown without decimals and ratios with two, to match the precision of the ratio lines above. Each `Column` carries its heading, its number of decimals and a reference to its figures. Its width is the length of the heading but at least 9 characters, which leaves room for a large loop rate under a short heading such as `bare`.

After the slices come two further lines, `lowest` and `highest`. They are taken column by column, so the lowest `window/bare` is the worst ratio that any one slice gave, and not the lowest window rate divided by the lowest bare rate. This is the useful figure, since the two loops of one slice ran close together in time. The lines save the reader from scanning the columns when many slices are asked for.

Take three slices with window rates of 4000, 4100 and 2000 and bare rates of 8000, 8200 and 8000. The ratios are 0.50, 0.50 and 0.25, and the present report gives the median ratio as 0.50, just as it would if the third slice had been as good as the others. With `--each` the third line of the table shows 2000 and 0.25, and the `lowest` line repeats both, so the disturbed slice is plain to see.

The command line needs care, because the present code reads `argv[1]` and `argv[2]` by position. Given `--each 5`, it passes `--each` to `std::atoi`, gets 0 for `slices` and stops with the usage message and exit code 2. Under the new parsing the option is recognised first and does not count as a number, so the same command runs 5 slices of the default 500 milliseconds and prints the table. `5 200 --each` and `5 --each 200` mean the same thing as each other.

I keep `std::atoi` and the check for positive values as they are. A mistyped option in one of the first two places therefore still becomes 0 and leads to the usage message. Arguments beyond the second number are ignored today and remain ignored, apart from `--each` itself. Making the numbers stricter would be a separate change in behaviour, and this feature does not depend on it.

The parsing moves into `ParseOptions`, which returns nothing when either number is not positive. `main` then prints the usage text, now with `[--each]` in it, and returns 2 as before. The defaults of 9 and 500 become the initial values in `Options`. I keep the locals `slices` and `milliseconds` in `main`, so that the code after them goes on using the same names.

Parsing happens before the `Application` exists, as the reading of the arguments does now. This matters because `Application` takes `argc` by reference and hands the arguments to Qt, which may remove the ones it knows from the array. The loop in `ParseOptions` sees the command line as it was typed. `--each` stays in `argv` afterwards, and Qt should simply leave an argument that it does not recognise.

The table relies on every column holding one figure per slice, and the loop over the slices takes its count from the first column. The three ratio vectors probably come from dividing the rates slice by slice, in which case the lengths agree. `Column` says so in its comment. `ParseOptions` refuses a count of slices below 1, so `lowest` and `highest` have at least one figure to choose from, and the existing medians need the same.

This program is not part of the test run, so I would check it by hand with short slices. Without the option, a valid run should end at the line about the drawing loop. With `--each 3 100`, the table should have a heading, lines 1 to 3, then `lowest` and `highest`, and the middle one of the three figures in each ratio column should equal the median printed above. `--each 0` should still give the usage message and exit code 2.

The comment at the top of the file gives the command line, so it has to name the option and say what it prints. The only new header is `<string_view>`, for comparing an argument with `--each`. The lowest and highest figures come from `<algorithm>`, which `Median` already needs for its sort.

@@ -5,7 +5,10 @@
 // and the step), so that the share of the simulation proper can be read off; and
 // beside the same loop doing the plain yardstick pass (the double step and the
 // fill_n squares), the most a pass without exact arithmetic could give.
-// Not part of the test run: ./ui_pass_rate_bench [slices] [milliseconds per slice]
+// Not part of the test run:
+//   ./ui_pass_rate_bench [--each] [slices] [milliseconds per slice]
+// With --each the medians are followed by the figures of each slice, in the order
+// measured, so that a disturbed slice or a drift over the run can be seen.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/moving_field.h"
@@ -110,6 +114,47 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One column of the table of slices: its heading, the decimals its figures are shown
+// with, and one figure per slice.
+struct Column {
+  std::string heading;
+  int decimals;
+  const std::vector<double>& values;
+
+  int Width() const { return std::max(9, int(heading.size())); }
+};
+
+// One line of the table: the label, then under each heading the figure that `pick`
+// takes from the column's values.
+template <typename Pick>
+void PrintTableLine(const std::string& label, const std::vector<Column>& columns, Pick pick) {
+  std::printf("%-8s", label.c_str());
+  for (const Column& column : columns) {
+    std::printf("  %*.*f", column.Width(), column.decimals, pick(column.values));
+  }
+  std::printf("\n");
+}
+
+// The figures behind the medians: a line for each slice in the order measured, then
+// the lowest and the highest figure of each column.
+void PrintEachSlice(const std::vector<Column>& columns) {
+  std::printf("%-8s", "slice");
+  for (const Column& column : columns) {
+    std::printf("  %*s", column.Width(), column.heading.c_str());
+  }
+  std::printf("\n");
+  for (std::size_t k = 0; k < columns.front().values.size(); ++k) {
+    PrintTableLine(std::to_string(k + 1), columns,
+                   [k](const std::vector<double>& values) { return values[k]; });
+  }
+  PrintTableLine("lowest", columns, [](const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+  });
+  PrintTableLine("highest", columns, [](const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  });
 }
 
 // The three loops in alternating slices, so that a busy moment of the shared machine
@@ -170,16 +215,44 @@
   long long pumpsAtStart_ = 0;
 };
 
+// What the command line asks for: the number of slices, then their length, and
+// anywhere among them --each for the table of slices.
+struct Options {
+  int slices = 9;
+  int milliseconds = 500;
+  bool each = false;
+};
+
+// Nothing when one of the two numbers is not positive; arguments after the second
+// number are ignored, except --each.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--each") {
+      options.each = true;
+      continue;
+    }
+    ++numbers;
+    if (numbers == 1) options.slices = std::atoi(argv[k]);
+    if (numbers == 2) options.milliseconds = std::atoi(argv[k]);
+  }
+  if (options.slices <= 0 || options.milliseconds <= 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetExtendedPrecisionMode();
-  const int slices = argc > 1 ? std::atoi(argv[1]) : 9;
-  const int milliseconds = argc > 2 ? std::atoi(argv[2]) : 500;
-  if (slices <= 0 || milliseconds <= 0) {
-    std::fprintf(stderr, "usage: %s [slices > 0] [milliseconds per slice > 0]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--each] [slices > 0] [milliseconds per slice > 0]\n",
+                 argv[0]);
     return 2;
   }
+  const int slices = options->slices;
+  const int milliseconds = options->milliseconds;
   const XSession session;
   if (const std::optional<std::string> unreachable = session.Unreachable()) {
     std::fprintf(stderr, "%s: needs Xvfb to measure the window: %s\n", argv[0],
@@ -210,5 +283,15 @@
   std::printf("pass rate against the bare loop: %.2f (the yardstick pass: %.2f)\n",
               Median(windowRatio), Median(yardstickRatio));
   std::printf("pass rate against the drawing loop: %.2f\n", Median(simulationRatio));
+  if (options->each) {
+    std::printf("\n");
+    PrintEachSlice({{"window", 0, measured.window},
+                    {"bare", 0, measured.bare},
+                    {"drawing", 0, measured.drawing},
+                    {"yardstick", 0, measured.yardstick},
+                    {"window/bare", 2, windowRatio},
+                    {"yardstick/bare", 2, yardstickRatio},
+                    {"window/drawing", 2, simulationRatio}});
+  }
   return 0;
 }
